In the drawable list dialog, dragging is the only way to put existing rows in another order. A view's state pictures and colours depend on that order, yet the popup menu and the keyboard cannot change it.

The popup menu should offer moving the selected rows one place up or down, or to the start or end of the list. The shortcuts should be Alt with Up, Down, Home and End. Several selected rows move together and keep their relative order. A move that has nowhere to go changes nothing, and the focused row stays in view.

The dialog uses its tree as the working store: Load fills the rows, the menu commands change them, and Store clones them back in row order. Row order is therefore part of the data the user edits. For a list of state pictures it probably decides which state gets which picture. The only tool for that order is SetDragSorting(true), which needs a mouse. The popup menu has Edit, Add, Clone and Delete, each with a shortcut, and none of them moves a row.

The gap is easy to see with four rows A, B, C, D where B and D are selected. Today MenuClick has nothing to dispatch for a move, so the user drags. Under the new code, Alt+Up gives B, A, D, C, and a second Alt+Up gives B, D, A, C. A third one changes nothing, because both selected rows are already at the top. From the starting order, Alt+Home gives B, D, A, C directly, and Alt+End gives A, C, B, D.

I let the moves act on the selection, not on the focused node. Edit and Clone use the focused node because they need exactly one drawable. A move is closer to Delete, which is enabled by the selection and has a plural method name. If only one row is selected, the result is what a user expects from any move command. If several are selected, moving just one of them would be surprising.

The rule for Up is that a selected row changes places with the row ahead of it only when that row is not selected. Going through the rows from the top, a selected block passes the unselected row above it as a whole, so A, B, C with B and C selected becomes B, C, A. A selected row at the very top has nothing ahead of it and stays. A selected row directly behind it also stays, so the two never swap and their relative order survives repeated key presses.

Down is the same rule read from the bottom, and Bottom is Top read from the bottom. I therefore write each rule once over an iterator range and pass reverse iterators for the downward direction. For the two ends, std::stable_partition does the work, since it gathers the selected rows and keeps the order within both groups. Writing the downward loops out separately would work too, but two mirrored loops are where off-by-one errors tend to appear.

I compute the new order in a vector first and only then touch the tree. Calling SetIndex while still deciding which rows to move would mix reading and changing the same child list. With the order known beforehand, an unchanged result is a plain comparison of two vectors, and the method returns before it notifies the tree of anything. That comparison also covers an empty list.

The order is applied from the first place to the last. When place i is handled, every earlier place already holds its final node, so a misplaced node can only come from further down. SetIndex then always moves a node upwards, and its meaning is unambiguous. For A, B, C, D becoming B, A, D, C there are two calls: B to index 0 and D to index 2. Sending A to the bottom takes three calls instead of one, which is acceptable for lists this short.

The SetIndex calls run between BeginUpdate and EndUpdate of the IZRLTreeList behind the nodes, so the tree processes them as one change. A small scope object pairs the two calls, which keeps the lock balanced if a call raises. EndUpdate processes the pending changes and might raise itself, so that destructor is declared noexcept(false). While the lock is held I also report tlcMakeFocusedVisible when there is a focused node, because Alt+End on a long list could otherwise carry the focused row out of view.

The dialog class has a stored pointer for each existing menu item, but its declaration lives in the header, and I want this confined to the implementation. TMenu::FindItem can look an item up by shortcut, and each move has its own key, so a small table of move, name, caption and key is enough. AfterCreate builds the items from it, and the dispatch and the enabling find them again through it. Looking up by position in the menu would break as soon as someone inserted an item.

The new items go after Delete, behind a separator, so the existing four items keep their places and shortcuts. MenuClick keeps comparing Sender with the stored pointers first, and only a sender that matches none of them reaches the move lookup. The separator shares the handler because the same lambda makes it, but it has no shortcut and matches no move, so a click on it does nothing.

For enabling, I considered greying out Move Up when the selection is already at the top. UpdateMenuItems runs from the selection and focus events, and a drag can probably change a row's place without raising either. The last row dragged to the top would then still have Move Down disabled, and TMenu::IsShortCut clicks only enabled items, so Alt+Down would be ignored for no visible reason. Enabling all four moves whenever something is selected avoids that, at the cost of an enabled item that sometimes does nothing.

Nothing has to change in how the result is recorded. Store already reads the children in tree order, and a command runs only when the clone differs from the live list. TKVXDrawableList::Equals compares drawables index by index, so a move of unequal drawables counts as a change. Moving a row up and back down gives an equal list and records nothing. Swapping two equal drawables also records nothing, which is right because the list really is the same.

Some comments have to follow. The opening comment should name moves among the ways to change the order, and the comment at the drag option can no longer call dragging the way to reorder. The menu comment should say where a further move belongs. In the Store comment, rows can be moved into their new order as well as dragged.

A test should load four distinct colours, select the second and fourth, click the item found by each shortcut and compare the order of the rows. It should press Alt+Up three times to pin down that the selected rows stop at the top without swapping. Other useful cases are a block of adjacent rows, a single row at each end, an empty list, and OK after a move leaving the list in the new order. I would also check that the rows are still selected after a move, because repeated key presses depend on it.

@@ -3,10 +3,19 @@
  * list property is cloned, the modal dialog rewrites the clone, and a command runs only when the
  * clone then differs from the live list. Inside the dialog the tree is the working store: rows own
  * clones made by Load, the menu commands change the rows, and Store clones them back in row order.
+ * The user changes that order by dragging rows or with the move commands, which work on the
+ * selected rows.
  * The link dialog compiles its text first, then runs a command and closes.
  * InitializeDrawableListEditors ties the editor classes to their property types.
  */
 #include "Editor/KVX.Dialogs.DrawableList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "Editor/KVX.Designer.Commands.h"
 #include "Editor/KVX.Designer.Desktop.h"
@@ -73,6 +82,137 @@
 
 TClass TKVXTextColorsPropertyEditor::GetDrawableClass() { return TKVXColor::StaticClass(); }
 
+// ---- Moves of the list dialog's rows ----
+
+namespace {
+
+// Up and Down take the selected rows one place along, Top and Bottom take them to an end.
+enum class TDrawableMove : uint8_t { Up, Down, Top, Bottom };
+
+// One move as the popup menu offers it.
+struct TDrawableMoveCommand {
+  TDrawableMove Move;
+  std::u16string_view Name;
+  std::u16string_view Caption;
+  // The key that runs the move while Alt is held.
+  uint16_t Key;
+};
+
+// In menu order. The keys must differ, because a move's menu item is found again by its shortcut.
+constexpr TDrawableMoveCommand DrawableMoveCommands[] = {
+    {TDrawableMove::Up, u"miMoveUp", u"Move Up", VK_UP},
+    {TDrawableMove::Down, u"miMoveDown", u"Move Down", VK_DOWN},
+    {TDrawableMove::Top, u"miMoveToTop", u"Move to Top", VK_HOME},
+    {TDrawableMove::Bottom, u"miMoveToBottom", u"Move to Bottom", VK_END},
+};
+
+TShortCut MoveShortCut(const TDrawableMoveCommand& ACommand) { return ShortCut(ACommand.Key, {ssAlt}); }
+
+TMenuItem* FindMoveItem(const TZRLPopupMenu* AMenu, const TDrawableMoveCommand& ACommand) {
+  return AMenu->FindItem(MoveShortCut(ACommand), fkShortCut);
+}
+
+void EnableMoveItems(const TZRLPopupMenu* AMenu, bool AEnabled) {
+  for (const TDrawableMoveCommand& command : DrawableMoveCommands)
+    if (TMenuItem* item = FindMoveItem(AMenu, command)) item->SetEnabled(AEnabled);
+}
+
+// Holds the tree's update lock for a scope, so that a move of several rows is processed as one
+// change.
+class TDrawableMoveLock {
+ public:
+  explicit TDrawableMoveLock(IZRLTreeList* ATreeList) : FTreeList(ATreeList) { FTreeList->BeginUpdate(); }
+  // The pending changes are processed here, and an error they raise must reach the caller.
+  ~TDrawableMoveLock() noexcept(false) { FTreeList->EndUpdate(); }
+
+  TDrawableMoveLock(const TDrawableMoveLock&) = delete;
+  TDrawableMoveLock& operator=(const TDrawableMoveLock&) = delete;
+
+ private:
+  IZRLTreeList* FTreeList;
+};
+
+using TDrawableRows = std::vector<TZRLTreeListNode*>;
+
+TDrawableRows TopLevelRows(TZRLTreeListNode* ARoot) {
+  TDrawableRows rows;
+  const int32_t count = ARoot->ChildrenCount();
+  rows.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) rows.push_back(ARoot->GetChildren(i));
+  return rows;
+}
+
+// Takes every selected row one place towards AFirst. A row changes places only with an unselected
+// one, so selected rows never overtake each other and those already packed at AFirst stay. With B
+// and D selected, A B C D becomes B A D C, then B D A C, and then stays.
+template <class TIterator>
+void StepSelected(TIterator AFirst, TIterator ALast) {
+  if (AFirst == ALast) return;
+  TIterator ahead = AFirst;
+  for (TIterator row = std::next(AFirst); row != ALast; ++ahead, ++row)
+    if ((*row)->Selected() && !(*ahead)->Selected()) std::iter_swap(ahead, row);
+}
+
+// Takes all selected rows to AFirst. Both the selected and the other rows keep their relative
+// order.
+template <class TIterator>
+void GatherSelected(TIterator AFirst, TIterator ALast) {
+  std::stable_partition(AFirst, ALast, [](const TZRLTreeListNode* ANode) { return ANode->Selected(); });
+}
+
+// The order that ARows have after the move. The tree itself is not touched. The downward moves are
+// the upward ones read from the other end.
+TDrawableRows MovedOrder(const TDrawableRows& ARows, TDrawableMove AMove) {
+  TDrawableRows order = ARows;
+  switch (AMove) {
+    case TDrawableMove::Up:
+      StepSelected(order.begin(), order.end());
+      break;
+    case TDrawableMove::Down:
+      StepSelected(order.rbegin(), order.rend());
+      break;
+    case TDrawableMove::Top:
+      GatherSelected(order.begin(), order.end());
+      break;
+    case TDrawableMove::Bottom:
+      GatherSelected(order.rbegin(), order.rend());
+      break;
+  }
+  return order;
+}
+
+// The places are filled from the first to the last. All places before i are final by then, so a
+// node that is not yet at i comes from further down, and SetIndex only ever moves it up.
+void ApplyOrder(const TDrawableRows& AOrder) {
+  for (size_t i = 0; i < AOrder.size(); ++i) {
+    const int32_t place = static_cast<int32_t>(i);
+    if (AOrder[i]->Index() != place) AOrder[i]->SetIndex(place);
+  }
+}
+
+void MoveSelectedRows(TZRLTreeList* ATree, TDrawableMove AMove) {
+  const TDrawableRows rows = TopLevelRows(ATree->RootNode());
+  const TDrawableRows order = MovedOrder(rows, AMove);
+  // Nothing selected, no room left in that direction, or no rows at all.
+  if (order == rows) return;
+  IZRLTreeList* treeList = order.front()->TreeList();
+  const TDrawableMoveLock lock(treeList);
+  ApplyOrder(order);
+  // A move to an end of a long list could take the focused row out of view.
+  if (ATree->FocusedNode() != nullptr) treeList->Changed(TZRLCompoundControlChanges{tlcMakeFocusedVisible});
+}
+
+// Runs the move whose menu item is ASender. Any other sender, such as the separator, does nothing.
+void ExecuteMoveItem(TZRLTreeList* ATree, const TZRLPopupMenu* AMenu, const TObject* ASender) {
+  for (const TDrawableMoveCommand& command : DrawableMoveCommands) {
+    if (ASender != FindMoveItem(AMenu, command)) continue;
+    MoveSelectedRows(ATree, command.Move);
+    return;
+  }
+}
+
+}  // namespace
+
 // ---- The list dialog ----
 
 void TKVXDrawableListNode::SetDrawable(TOwned<TKVXDrawable> ADrawable) {
@@ -108,7 +248,8 @@
   FMenu = MakeOwned<TZRLPopupMenu>(this).release();
   FMenu->SetName(u"pmDrawables");
   // All items share MenuClick, which tells them apart by comparing Sender with the stored
-  // pointers; a new item also needs a branch there.
+  // pointers; a new item also needs a branch there. The moves have no stored pointers: they come
+  // from DrawableMoveCommands, and a further move needs only an entry in that table.
   const auto item = [this](std::u16string_view AName, std::u16string_view ACaption, TShortCut AShortCut) {
     auto* made = MakeOwned<TMenuItem>(this).release();
     made->SetName(UnicodeString(AName));
@@ -123,6 +264,10 @@
   FAdd = item(u"miAdd", u"Add", ShortCut(VK_INSERT, {}));
   FClone = item(u"miClone", u"Clone", ShortCut(u'C', {ssAlt}));
   FDelete = item(u"miDelete", u"Delete", ShortCut(VK_DELETE, {}));
+  // A caption of "-" makes a separator.
+  item(u"miMoveLine", u"-", scNone);
+  for (const TDrawableMoveCommand& command : DrawableMoveCommands)
+    item(command.Name, command.Caption, MoveShortCut(command));
 
   FDrawables = KVXDialogControl<TZRLTreeList>(this, TRect(8, 8, 380, 376), u"tlDrawables");
   // Set before any row is added, because AppendNode casts each new child to TKVXDrawableListNode.
@@ -131,7 +276,8 @@
   FDrawables->OptionsView()->Columns()->SetVisible(false);
   FDrawables->OptionsView()->Columns()->SetAutoWidth(true);
   FDrawables->OptionsBehavior()->SetDeleting(true);
-  // Dragging rows is how the user reorders the list; Store reads the order from the tree.
+  // Dragging rows reorders the list with the mouse, as the move commands do from the menu and the
+  // keyboard. Store reads the order from the tree in either case.
   FDrawables->OptionsBehavior()->SetDragSorting(true);
   FDrawables->SetPopupMenu(FMenu);
   FDrawables->SetOnSelectionChanged(MethodOf<&TfrmDrawableListEditor::SelectionChanged>(this));
@@ -165,8 +311,8 @@
   UpdateMenuItems();
 }
 
-// Clearing first is harmless to the rows, which own their own clones. Rows A, B dragged into the
-// order B, A leave AList with copies of B, then A; a row without a drawable adds nothing.
+// Clearing first is harmless to the rows, which own their own clones. Rows A, B dragged or moved
+// into the order B, A leave AList with copies of B, then A; a row without a drawable adds nothing.
 void TfrmDrawableListEditor::Store(TKVXDrawableList* AList) {
   AList->Clear();
   TZRLTreeListNode* root = FDrawables->RootNode();
@@ -180,10 +326,13 @@
 }
 
 // Add stays enabled, since it needs no row. Edit and Clone are enabled by the selection but act on
-// the focused node, so both check that node themselves.
+// the focused node, so both check that node themselves. The moves are enabled by the selection
+// alone, even where there is no room to move: a drag can change a row's place without changing the
+// selection, and a shortcut disabled by the old place would then be ignored.
 void TfrmDrawableListEditor::UpdateMenuItems() {
   const bool selected = FDrawables->SelectedCount() > 0;
   for (TMenuItem* item : {FEdit, FClone, FDelete}) item->SetEnabled(selected);
+  EnableMoveItems(FMenu, selected);
 }
 
 void TfrmDrawableListEditor::SelectionChanged(TObject*) { UpdateMenuItems(); }
@@ -195,6 +344,7 @@
   else if (Sender == FAdd) AddDrawable();
   else if (Sender == FClone) CloneDrawable();
   else if (Sender == FDelete) DeleteDrawables();
+  else ExecuteMoveItem(FDrawables, FMenu, Sender);
 }
 
 void TfrmDrawableListEditor::EditDrawable() {
